When the settings store finds its file damaged, it moves the file aside and starts empty, so one bad page costs the player all saved progress even if most rows are still intact. Opening a damaged store should carry over the values that can still be read, including those beyond a damaged stretch or in a file that was cut short. The damaged file should still be moved aside, and the logged line should say how many values survived. If none can be read, the result and message stay as today. If the rescued values cannot be written out, opening should fail and leave the damaged file where it is.

Today `open()` treats `Unreadable` as the end of the saved progress. It calls `moveAside(file)`, logs that the store "started with an empty store", and constructs a second `SqliteStore` on a path where nothing exists any more. Nothing in that handler looks into the damaged file again. The data is not destroyed, because it sits in the file that was moved aside, but the player sees a fresh game.

That is harsher than the damage usually deserves. The settings table is made by `kCreateTable` as an ordinary rowid table with a separate index for the text primary key. If the damage hits an index page, each row in the table is probably still readable. If it hits one leaf page of the table, only the rows on that page are gone. The decision to distrust the file as a working store is right, but it does not follow that its rows are worthless.

I therefore keep the distrust and add a rescue step. The file is still moved aside and never used as the live store again. Before the move, `salvage` opens it read-only, collects the usable rows and closes it. Repairing in place is the obvious alternative, and I reject it because it would change the only copy of the evidence. The constructor already takes care that closing a connection leaves an unproven file untouched, and `salvage` sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` for the same reason.

A plain `SELECT key, value FROM settings` is not enough, since it stops at the first damaged page and loses the rows behind it. The walk goes by rowid instead, with `rowid >= ?1`. When a step reports `SQLITE_CORRUPT`, it moves the starting rowid up by one and seeks again, until the seek lands on a healthy page. The comparison has to be `>=`: with a strict one, the first row of the next healthy page would be missed, because the seek for the rowid before it still lands in the damaged page.

The walk has to end even when the last page is the damaged one, because then no seek ever reports `SQLITE_DONE`. I allow 10000 failing rowids in a row, which is more rows than a single page of SQLite's largest size, 64 KiB, can hold. The counter returns to zero whenever a row is read, so several separate damaged pages can be crossed. A damaged page can also yield rowids out of order, so a row below `next` is treated as damage. That keeps `next` strictly increasing and rules out an endless loop, and the check against `kLastRow` keeps the increment from overflowing.

Take a store with rowids 1 to 300 where the page holding 101 to 200 is overwritten with zeros. Under the present lines the handler never reads any of them, so `getInt` returns 0 for the key in row 1 and `all()` is empty. Under the new lines the walk reads 1 to 100, fails on the 100 rowids from 101 to 200, and continues at 201. The new store starts with 200 values, provided the rows are usable and their keys distinct, and the log line ends with "started with the 200 values that could still be read".

Now take a file that holds only the text "hello". SQLite does not accept it as a database, so preparing the walk fails, `salvage` returns an empty map, and no rescue file is written. The handler then moves the file aside and logs the same sentence as now, ending in "started with an empty store". A valid database without a settings table takes the same path, because the statement cannot be prepared there either.

Two settings on the rescue connection matter. SQLite refuses a database whose header promises more pages than the file has, unless the writable-schema option is on, so I turn it on to make a file cut short readable as far as it goes. Nothing can be written through it, because the connection is opened with `SQLITE_OPEN_READONLY`. I also turn on `cell_size_check`, so a page with overlapping or oversized cells is more likely to be reported as corrupt than read as plausible nonsense.

The rules for a usable row should be the same in both readers. `readRows` currently holds them inline: the key must be text, and the value must be an integer within the 32-bit range. I move those checks into `takeRow`, which returns the existing log text or an empty string, and both readers call it. The wording of the three messages and of the duplicate-key message does not change, and a repeated key still keeps the first value. The rescue ignores the text for a rejected row, since the whole row remains in the moved file and a file moved aside is meant to give exactly one line.

The order of writing is the part I care about most. If the damaged file were moved first and the process were then killed or the disk were full, the next start would find no file and begin empty. So `writeSalvaged` puts the rows into a separate database beside the original, in one transaction, and only after its commit does `moveAside` run. The finished file is then renamed into place. A write failure before the move therefore throws `StoreOpenError` with the damaged file still at its path, and the next start can try again. A kill between the two renames still leaves the path empty, but that window is very short and the data then exists in two files.

The rescue file needs no companion files of its own. It is written in SQLite's default rollback-journal mode and closed before the rename, so there is only one file to move. A leftover from an earlier killed run is deleted first, together with its journal. The constructor then opens the result like any other store, runs its normal checks in `load()`, and switches it to WAL. Reading before the move also means that `moveAside` clears away the shared-memory file or empty log that the rescue connection may create.

Inserting a set of values is already done in `rebuildTable`, so I turn that loop into `insertValues` and use it in both places. It is a template because the rescue has its own map type, which need not match that of `values_`. For the same reason the body of `exec` becomes the free function `run`, which `writeSalvaged` can call on a connection that belongs to no store. Errors from both still go through `check` and name the real settings file.

There is a limit I accept. Bytes overwritten inside a cell can still decode as text and an integer, and then a wrong value is carried over. Nothing in the table allows that to be detected, because rows have no checksum. A garbled, very large rowid can also end the walk early. Keeping the damaged file complete is the safeguard for both cases.

Tests should pin down a zeroed leaf page in the middle of a store with several pages, checking that the rows on both sides survive and that the log gets one line with the right count. A second test should cut a file short behind an intact table page, and a third should use plain text and expect today's sentence and an empty store. It is also worth blocking the rescue file, for example with a non-empty folder under its name, and checking that `open` throws while the damaged file keeps its bytes and its place.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -21,7 +22,7 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)";
 
-// The file holds something, but not a store we can trust; open() moves it aside.
+// The file holds something, but not a store we can trust; open() rescues the rows it can and moves it aside.
 struct Unreadable {
     std::string reason;
 };
@@ -51,12 +52,37 @@
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtDeleter>;
 
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
 Stmt prepare(const fs::path& file, sqlite3* db, const char* sql, unsigned flags = 0) {
     sqlite3_stmt* raw = nullptr;
     int rc = sqlite3_prepare_v3(db, sql, -1, flags, &raw, nullptr);
     Stmt stmt(raw);
     check(file, db, rc);
     return stmt;
+}
+
+void run(const fs::path& file, sqlite3* db, const char* sql) {
+    Stmt s = prepare(file, db, sql);
+    int rc;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+    }
+    check(file, db, rc);
+}
+
+// Fills a new settings table; the caller holds the transaction.
+template <class Map>
+void insertValues(const fs::path& file, sqlite3* db, const Map& values) {
+    Stmt insert = prepare(file, db, "INSERT INTO settings(key, value) VALUES(?1, ?2)");
+    for (const auto& [key, value] : values) {
+        sqlite3_bind_text64(insert.get(), 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+        sqlite3_bind_int(insert.get(), 2, value);
+        check(file, db, sqlite3_step(insert.get()));
+        sqlite3_reset(insert.get());
+    }
 }
 
 std::string columnText(sqlite3_stmt* s, int col) {
@@ -133,6 +159,26 @@
     return out + (size > kMax ? "...'" : "'");
 }
 
+std::string skipLine(const fs::path& file, const std::string& key) {
+    return "Settings store: skipped key \"" + key + "\" in " + file.string() + ": ";
+}
+
+// Takes the current row of a "SELECT key, value". Returns the log line saying why the row cannot be used,
+// or an empty string when key and value are set.
+std::string takeRow(const fs::path& file, sqlite3_stmt* s, std::string& key, int32_t& value) {
+    if (sqlite3_column_type(s, 0) != SQLITE_TEXT)
+        return "Settings store: skipped a row of " + file.string() + " whose key " + shown(s, 0) +
+               " is not text";
+    key = columnText(s, 0);
+    if (sqlite3_column_type(s, 1) != SQLITE_INTEGER)
+        return skipLine(file, key) + "its value " + shown(s, 1) + " is not an integer";
+    const sqlite3_int64 wide = sqlite3_column_int64(s, 1);
+    if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max())
+        return skipLine(file, key) + "its value " + std::to_string(wide) + " is outside the 32-bit range";
+    value = static_cast<int32_t>(wide);
+    return "";
+}
+
 // Why a write may fail although the file itself is fine: its log or shared-memory file.
 std::string companionTrouble(const fs::path& file) {
     std::string found;
@@ -148,6 +194,74 @@
     return found + " (remove it while no game runs)";
 }
 
+using Values = std::map<std::string, int32_t>;
+
+// The usable rows that can still be read from a damaged store, which is left as it is. Empty when nothing
+// can be read. Unusable rows are passed over in silence: they stay in the file that is moved aside.
+Values salvage(const fs::path& file) {
+    Values values;
+    sqlite3* raw = nullptr;
+    const int opened =
+        sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    const Connection db(raw);
+    if (opened != SQLITE_OK) return values;
+    sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // Without this SQLite refuses a file that was cut short instead of reading it as far as it goes.
+    sqlite3_db_config(raw, SQLITE_DBCONFIG_WRITABLE_SCHEMA, 1, nullptr);
+    // Garbled pages should fail rather than give odd rows; one transaction serves all the seeks below.
+    sqlite3_exec(raw, "PRAGMA cell_size_check=ON; BEGIN", nullptr, nullptr, nullptr);
+
+    sqlite3_stmt* rawWalk = nullptr;
+    const int prepared = sqlite3_prepare_v2(
+        raw, "SELECT key, value, rowid FROM settings WHERE rowid >= ?1 ORDER BY rowid", -1, &rawWalk, nullptr);
+    const Stmt walk(rawWalk);
+    if (prepared != SQLITE_OK) return values;
+
+    // SQLite numbers the rows from 1. At a damaged page the walk seeks one row further until it is past the
+    // page; it gives up after more failures in a row than the largest page (64 KiB) can hold rows.
+    constexpr int kMaxFailures = 10000;
+    constexpr sqlite3_int64 kLastRow = std::numeric_limits<sqlite3_int64>::max();
+    sqlite3_int64 next = 1;
+    for (int failures = 0; failures < kMaxFailures && next < kLastRow; ++failures, ++next) {
+        sqlite3_bind_int64(walk.get(), 1, next);
+        int rc;
+        while ((rc = sqlite3_step(walk.get())) == SQLITE_ROW) {
+            const sqlite3_int64 row = sqlite3_column_int64(walk.get(), 2);
+            if (row < next || row == kLastRow) {  // out of order: damage SQLite did not notice
+                rc = SQLITE_CORRUPT;
+                break;
+            }
+            next = row + 1;
+            failures = 0;
+            std::string key;
+            int32_t value = 0;
+            if (takeRow(file, walk.get(), key, value).empty()) values.emplace(std::move(key), value);
+        }
+        sqlite3_reset(walk.get());
+        if ((rc & 0xff) != SQLITE_CORRUPT) break;
+        if (next == kLastRow) break;
+    }
+    return values;
+}
+
+// Writes the rescued values to a store beside the damaged file and returns its path.
+fs::path writeSalvaged(const fs::path& file, const Values& values) {
+    const fs::path fresh = file.string() + ".salvaged";
+    std::error_code ec;
+    for (const char* suffix : {"", "-journal"})
+        fs::remove(fresh.string() + suffix, ec);  // left by a run that was killed here
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(fresh.c_str(), &raw,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const Connection db(raw);
+    check(file, raw, rc);
+    run(file, raw, "BEGIN IMMEDIATE");
+    run(file, raw, kCreateTable);
+    insertValues(file, raw, values);
+    run(file, raw, "COMMIT");
+    return fresh;
+}
+
 void prepareFolder(const fs::path& file) {
     if (file.empty() || !file.has_filename()) failOpen(file, "no file name given");
     std::error_code ec;
@@ -178,12 +292,24 @@
     try {
         return std::unique_ptr<SqliteStore>(new SqliteStore(file, std::move(lock)));
     } catch (const Unreadable& bad) {
-        // The failed attempt has closed its connection by now, so the file can be moved.
-        const fs::path aside = moveAside(file);
-        const std::string notice = "Settings store: could not read " + file.string() + " (" + bad.reason +
-                                   "); moved it to " + aside.string() + " and started with an empty store";
-        Debug::logError(notice);
+        // The failed attempt has closed its connection by now, so the file can be read again and moved.
         try {
+            // The rescued values are on disk before the damaged file is moved: if they cannot be written,
+            // it stays in its place and the next start tries again.
+            const Values values = salvage(file);
+            const fs::path fresh = values.empty() ? fs::path() : writeSalvaged(file, values);
+            const fs::path aside = moveAside(file);
+            if (!values.empty()) {
+                std::error_code ec;
+                fs::rename(fresh, file, ec);
+                if (ec) failOpen(file, "could not put " + fresh.string() + " in its place: " + ec.message());
+            }
+            const std::string start =
+                values.empty() ? "an empty store"
+                               : "the " + std::to_string(values.size()) + " values that could still be read";
+            const std::string notice = "Settings store: could not read " + file.string() + " (" + bad.reason +
+                                       "); moved it to " + aside.string() + " and started with " + start;
+            Debug::logError(notice);
             auto store = std::unique_ptr<SqliteStore>(new SqliteStore(file, std::move(lock)));
             store->notices_.insert(store->notices_.begin(), notice);
             return store;
@@ -266,11 +392,7 @@
 }
 
 void SqliteStore::exec(const char* sql) {
-    Stmt s = prepare(file_, db_.get(), sql);
-    int rc;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-    }
-    check(file_, db_.get(), rc);
+    run(file_, db_.get(), sql);
 }
 
 // A log or shared-memory file that cannot be written (left by a run as another user, or a folder in its
@@ -292,7 +414,8 @@
         failOpen(file_, "it cannot be written: " + describe(db, rc) + companionTrouble(file_));
 }
 
-// Checks the file is a database of ours, then reads it whole. What makes the file unreadable (moved aside):
+// Checks the file is a database of ours, then reads it whole. What makes the file unreadable (moved aside,
+// with the rows that open() can still read carried into a new store):
 // damage, or another program's database without our table. In a readable store each row that cannot be
 // used costs only itself: it is skipped with an error line naming its key, and stays in the file. A
 // settings table with other columns is kept under another name, its usable rows carried into a new one.
@@ -346,24 +469,12 @@
     Stmt s = prepare(file_, db, "SELECT key, value FROM settings");
     int rc;
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-        if (sqlite3_column_type(s.get(), 0) != SQLITE_TEXT) {
-            notices_.push_back("Settings store: skipped a row of " + file_.string() + " whose key " +
-                               shown(s.get(), 0) + " is not text");
-            continue;
-        }
-        std::string key = columnText(s.get(), 0);
-        const std::string skip = "Settings store: skipped key \"" + key + "\" in " + file_.string() + ": ";
-        if (sqlite3_column_type(s.get(), 1) != SQLITE_INTEGER) {
-            notices_.push_back(skip + "its value " + shown(s.get(), 1) + " is not an integer");
-            continue;
-        }
-        const sqlite3_int64 value = sqlite3_column_int64(s.get(), 1);
-        if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-            notices_.push_back(skip + "its value " + std::to_string(value) + " is outside the 32-bit range");
-            continue;
-        }
-        if (!values_.emplace(std::move(key), static_cast<int32_t>(value)).second)
-            notices_.push_back(skip + "it appears more than once; kept the first value");
+        std::string key;
+        int32_t value = 0;
+        std::string trouble = takeRow(file_, s.get(), key, value);
+        if (trouble.empty() && !values_.emplace(key, value).second)
+            trouble = skipLine(file_, key) + "it appears more than once; kept the first value";
+        if (!trouble.empty()) notices_.push_back(std::move(trouble));
     }
     check(file_, db, rc);
 }
@@ -382,13 +493,7 @@
     try {
         exec(("ALTER TABLE settings RENAME TO \"" + old + "\"").c_str());
         exec(kCreateTable);
-        Stmt insert = prepare(file_, db_.get(), "INSERT INTO settings(key, value) VALUES(?1, ?2)");
-        for (const auto& [key, value] : values_) {
-            sqlite3_bind_text64(insert.get(), 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-            sqlite3_bind_int(insert.get(), 2, value);
-            check(file_, db_.get(), sqlite3_step(insert.get()));
-            sqlite3_reset(insert.get());
-        }
+        insertValues(file_, db_.get(), values_);
         exec("COMMIT");
     } catch (...) {
         sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
